LayoutElement lets scene data set flexibleWidth and flexibleHeight, but a LayoutGroup ignores both when it places its children. Spare room is either split evenly through force-expand or left empty, so a row cannot keep an icon at its preferred width while the label beside it takes the rest.

Where the group controls child size, please share the spare room along the group's axis in proportion to these values, and let a positive value fill the group across it. Force-expand should still guarantee every child at least one share. Children without flexible values must be laid out as today.

SetLayoutChildren handles spare room on the main axis with one number, extra. It is the leftover divided by kids.size() when expandA is set, and zero otherwise, and every slot becomes own[i] + extra. The choice is therefore all or nothing: either each child grows by the same amount, or no child grows and childAlignment shifts the whole run. LayoutElement already carries flexibleWidth and flexibleHeight next to the preferred and minimum sizes, with -1 meaning unset, yet neither the measuring loop nor the slot calculation looks at them.

The cross axis has the same gap. When the group controls the cross size, a child gets availC if expandC is set, and otherwise the smaller of its preferred size and availC. One child of a column cannot ask to span the full width while its siblings keep their preferred widths.

A concrete case is a row with 300 units available, spacing 10, childControlWidth on, childForceExpandWidth off and two children that each prefer 60. The second child has flexibleWidth 1. The total is 130, so 170 is spare. Today extra is 0, both children stay 60 wide, and with a leading alignment the row ends at 130. With weights, the first child has weight 0 and stays at 60, while the second has weight 1 and becomes 230 wide. It starts at 70 and ends exactly at 300.

I replace the even split with a weighted one. Each child gets a weight, the spare room is divided by the sum of the weights, and a slot grows by that amount times its own weight. The even split is the special case in which each weight is 1. For three children of 60 with spacing 10 and 260 available, the weights sum to 3, the leftover is 60, and each slot still gains 20. Small whole numbers are exact in a float, so the division gives the same result as before for children without flexible values.

Force-expand and flexible sizes have to combine somehow. I make force-expand a floor of one share, so the weight is the larger of the flexible value and 1. Letting a flexible value of 0 opt a child out would contradict the flag, which is on by default and promises room to all children. With 80 spare and flexible values 1 and 3, today's code adds 40 to each slot, whereas the weighted code adds 20 and 60. A value of 0.5 under force-expand counts as 1, which is a consequence of the floor worth knowing.

The flexible value counts only where the group controls the size on that axis. If it does not, sizeA stays own[i] whatever the slot is, so a larger slot would merely push the neighbours away from a child that does not grow. An uncontrolled child therefore has weight 1 under force-expand and weight 0 without it. That gives the same slots as today, and the existing alignment inside a widened slot keeps working through inSlot.

The starting position needs the same care. At present pos is 0 when extra is positive, and otherwise the unused room times fracA. In the row above with a centred alignment, pos is 85 today. Once the second child absorbs the 170, there is nothing left to align, so the run must start at 0. Testing the room per weight instead of extra gives that result, and it still aligns the run when no child has any weight. Any positive sum of weights hands out the entire leftover, even a sum below 1, so the rule that no room is left to align holds.

An overfull group keeps its current behaviour. If 100 is available and the total is 130, total < availA is false, the room per weight is 0, and flexible children keep their measured sizes. Shrinking children towards their minimum would be a separate feature. Negative flexible values are clamped to 0, which matches how preferred and minimum sizes treat negatives as unset. The division is guarded by weights > 0, so a group without any weight cannot divide by zero.

Across the axis there is nothing to share, because each child has the whole of availC to itself. A positive flexible value therefore simply means filling it, exactly as expandC does. In a column with 200 available across, childControlWidth on and force-expand off, a child that prefers 50 and has flexibleWidth 1 is 50 wide today and becomes 200 wide. Its posC is then 0 for any alignment.

Reading the flexible values would be the third place that checks LayoutElement::count(), fetches the component and tests enabled(). Children and Preferred each spell that out already, so I put the lookup into one file-local function and let both use it. The conditions are the same: a disabled element still counts as absent, and the count still avoids the lookup when no LayoutElement exists. I compute the weight once while summing and again while placing, instead of keeping a second buffer. GetComponent remembers its last few answers per object, so the repeat is cheap, and the class declaration does not have to change.

One limit remains. A child that has a flexible value but no preferred size is measured by its current size, so after it has grown, the next pass takes the grown size as its own. The result is stable while the group keeps its size, but the child does not shrink back when the group does. Controlled children under force-expand probably behave this way already, so I leave it. Authors who want resizing in both directions should set a preferred size, and 0 is accepted.

Tests should pin down the row of 60 and 230 with its positions, the 20 and 60 split under force-expand, and the cross-axis fill. They should also check that flexible values change nothing when the group does not control the size, when the element is disabled, or when the row is overfull. A centred row with one flexible child should start at 0. An even split without any LayoutElement guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Measures and places the children of a rectangle along one axis. Both jobs start from Children,
  * which refills a shared buffer, and work on a main axis a and a cross axis c (0 is x, 1 is y), so
- * rows and columns share one code path. SetLayoutChildren first measures every child, then works
- * out the spare room, then writes anchors, size and position where they differ. The group takes
- * part in layout from OnEnable to OnDisable.
+ * rows and columns share one code path. SetLayoutChildren first measures every child, then shares
+ * out the spare room by weight, then writes anchors, size and position where they differ. A
+ * child's weight comes from force-expand and, where the group controls its size, from the flexible
+ * size of its LayoutElement. The group takes part in layout from OnEnable to OnDisable.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -33,6 +34,29 @@
 
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
 
+// The child's LayoutElement, or nullptr when it has none or a disabled one. The count saves the
+// component lookup while no LayoutElement exists at all.
+const LayoutElement* Wishes(const RectTransform* child) {
+  if (LayoutElement::count() == 0) return nullptr;
+  const LayoutElement* le = child->gameObject()->GetComponent<LayoutElement>();
+  return le && le->enabled() ? le : nullptr;
+}
+
+// The child's flexible size along an axis. Negative values count as unset and give 0.
+float Flexible(const RectTransform* child, int a) {
+  const LayoutElement* le = Wishes(child);
+  if (!le) return 0;
+  return std::max(0.0f, a == 0 ? le->flexibleWidth : le->flexibleHeight);
+}
+
+// How many shares of the spare room the child's slot takes. The flexible size counts only where
+// the group controls the child's size: otherwise the slot would grow around a child that does not.
+// Force-expand guarantees one share, so flexible sizes 0, 1 and 3 then weigh 1, 1 and 3.
+float ShareWeight(const RectTransform* child, int a, bool control, bool expand) {
+  float w = control ? Flexible(child, a) : 0.0f;
+  return expand ? std::max(w, 1.0f) : w;
+}
+
 }  // namespace
 
 // The result is the member buffer itself, so the next call overwrites it. Children that are
@@ -45,8 +69,7 @@
     if (!ch->activeSelf()) continue;
     auto* rt = dynamic_cast<RectTransform*>(ch->transform());
     if (!rt) continue;
-    if (LayoutElement::count() > 0)
-      if (auto* le = ch->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+    if (const LayoutElement* le = Wishes(rt); le && le->ignoreLayout) continue;
     out.push_back(rt);
   }
   if (reverseArrangement) std::reverse(out.begin(), out.end());
@@ -56,8 +79,7 @@
 // A set preferred size is raised to the minimum: preferred 50 with minimum 80 gives 80. With a
 // minimum alone, the child's own size is raised to it. Negative values count as unset.
 float LayoutGroup::Preferred(RectTransform* child, int a) {
-  if (LayoutElement::count() == 0) return Get(child->size(), a);
-  if (auto* le = child->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
+  if (const LayoutElement* le = Wishes(child)) {
     float p = a == 0 ? le->preferredWidth : le->preferredHeight;
     float m = a == 0 ? le->minWidth : le->minHeight;
     if (p >= 0) return std::max(p, m);
@@ -105,26 +127,34 @@
   std::vector<float>& own = own_;
   own.assign(kids.size(), 0.0f);
   float total = spacing * static_cast<float>(kids.size() - 1);
+  float weights = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     own[i] = controlA ? Preferred(kids[i], a) : Get(kids[i]->size(), a);
     total += own[i];
+    weights += ShareWeight(kids[i], a, controlA, expandA);
   }
-  // Spare room is split evenly: three children of 60 with spacing 10 total 200, so 260 available
-  // adds 20 to each slot. An overfull group adds nothing.
-  float extra = expandA && total < availA ? (availA - total) / static_cast<float>(kids.size()) : 0;
+  // Spare room is split by weight: three children of 60 with spacing 10 total 200, so 260
+  // available adds 20 to each slot when all weigh 1. With weights 0, 1 and 2 the slots gain 0, 20
+  // and 40. An overfull group adds nothing, and neither does one whose children all weigh 0.
+  float perWeight = weights > 0 && total < availA ? (availA - total) / weights : 0;
   float fracA = AlignFraction(childAlignment, a), fracC = AlignFraction(childAlignment, c);
   // Once shared out, no room is left to align. Otherwise the whole run shifts: 60 spare and
   // centred starts at 30. An overfull run starts at the leading edge.
-  float pos = extra > 0 ? 0 : std::max(0.0f, availA - total) * fracA;
+  float pos = perWeight > 0 ? 0 : std::max(0.0f, availA - total) * fracA;
 
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* k = kids[i];
-    float slot = own[i] + extra;
+    float slot = own[i] + perWeight * ShareWeight(k, a, controlA, expandA);
     float sizeA = controlA ? slot : own[i];
     // A child that keeps its own size is aligned inside its widened slot; a controlled one fills
     // the slot.
     float inSlot = controlA ? 0 : (slot - sizeA) * fracA;
-    float sizeC = controlC ? (expandC ? availC : std::min(Preferred(k, c), availC)) : Get(k->size(), c);
+    // Across the axis a child shares with nobody, so any positive flexible size fills the group.
+    float sizeC = Get(k->size(), c);
+    if (controlC) {
+      bool fill = expandC || Flexible(k, c) > 0;
+      sizeC = fill ? availC : std::min(Preferred(k, c), availC);
+    }
     float posC = (availC - sizeC) * fracC;
     // Positions measured from the top-left corner inside the padding.
     Vector2 lead, sz;
